The FlatBuffers reader takes some damaged model files for good ones. A table's vtable records the table's own size, but that size is ignored, so a field that starts past the table's end, or overlaps its first four bytes, is read from bytes that belong to something else. An offset smaller than its own four bytes is followed too, so a zero can make a damaged vector look empty. Such files should fail with ModelError and a message naming the fault, rather than give wrong values. Well-formed files must read as they do today.

The reader compares positions with the size of the file, and it stops there. In ScalarAt, a present field passes when its offset is no larger than file_.size - position_ and its width fits in what is left of the file. That proves the bytes exist, but not that they belong to the table. A damaged vtable entry can therefore name a position in a neighbouring table or string, and the caller receives an ordinary-looking number.

The format already carries what is needed to tell the difference. A vtable starts with two 16-bit values: its own size, then the size of the table it describes, counted from the table's start and including the four-byte distance to the vtable. The constructor reads and checks the first value and never looks at the second. Since it rejects a vtableSize_ below 4 and confirms that the whole vtable fits, the second value can always be read safely at vtable_ + 2.

Take a table at position 100 in a 200-byte file, with a declared size of 12 and a vtable entry that gives a 32-bit field the offset 12. Today 12 is not greater than 100, four bytes at 112 fit in the file, and ScalarAt returns 112, which is the first byte after the table. With the table's size taken into account, tableSize - offset is 0, the width 4 is larger, and the read throws. A field of the same width at offset 8 leaves exactly 4 bytes, so it still gives position 108. An offset of 2 is refused as well, because it overlaps the vtable distance in the table's first four bytes.

Follow has a similar gap. It rejects an offset that goes beyond the file but accepts one that lands inside the offset's own four bytes. If the four bytes at position 60 hold 0, Follow returns 60. A vector begins with its element count, so the same zero is then probably taken as a count of 0, and a damaged reference becomes an empty vector without any error. Requiring at least 4 stops this, and it costs valid files nothing, because the target of an offset cannot start before the offset ends. RootTable reads its offset directly instead of going through Follow, so it needs the same rule of its own.

I could store the table's size in FbTable next to vtableSize_, but that means a new member in the class declaration, and this fix can stay within the implementation. A small helper that reads the size from the vtable serves both the constructor and ScalarAt. The price is one more 16-bit read per present field, which is negligible beside the checks already made there.

The constructor should also refuse a declared size below 4, which could not even hold the vtable distance, and a size that runs past the end of the file. A table with no fields has a size of exactly 4 and has to stay valid. An absent field still returns 0 from ScalarAt before any of the new tests, so fallbacks behave as they do now. That matters to callers such as the one that reads options.dilationH with a fallback of 1.

I keep the two file checks in ScalarAt ahead of the table check, so a field beyond the file still reports that it lies outside the model file. Some messages do change. A table reached through a zero offset is probably rejected today for its malformed vtable, and it will now be reported as a bad offset. The exception type is ModelError throughout, so code that catches it is unaffected.

Tests should pin the boundaries: a field that ends exactly at the table's end is read, and one that goes a byte further throws. Offsets of 0 and 3 should throw both for an ordinary reference and for the root, while a root offset of 4 should still be accepted when a sound table starts there. It remains to be checked that any hand-assembled test model writes a truthful table size, since until now nothing here has depended on it.

@@ -22,9 +22,19 @@
   return value;
 }
 
+// The size of the table that the vtable at `vtable` describes: the second half of the vtable's
+// 4-byte head. It counts from the table's start, so it includes the table's own 4-byte distance to
+// the vtable, and a table without fields has size 4.
+size_t TableSize(Bytes file, size_t vtable) {
+  return ReadAt<uint16_t>(file, vtable + 2);
+}
+
 // Where the uoffset at `position` points.
 size_t Follow(Bytes file, size_t position) {
   const uint32_t offset = ReadAt<uint32_t>(file, position);
+  // The offset takes 4 bytes itself, so its target starts at least 4 bytes on. Followed, a 0 would
+  // be read again as a vector's count, and a damaged vector would pass for an empty one.
+  if (offset < 4) throw ModelError("an offset points into itself");
   // The read above proved position + 4 fits, so this subtraction cannot wrap. A target exactly at
   // the file's end passes here and fails at the next read.
   if (offset > file.size - position) throw ModelError("an offset points outside the model file");
@@ -44,6 +54,11 @@
   vtableSize_ = ReadAt<uint16_t>(file, vtable_);
   if (vtableSize_ < 4 || vtableSize_ % 2 != 0) throw ModelError("a table's vtable is malformed");
   Need(file, vtable_, vtableSize_);
+  // The table must hold at least its distance to the vtable, and must lie in the file as a whole,
+  // not only in the fields that happen to be read.
+  const size_t tableSize = TableSize(file, vtable_);
+  if (tableSize < 4) throw ModelError("a table's size is malformed");
+  Need(file, position, tableSize);
 }
 
 size_t FbTable::FieldOffset(int field) const {
@@ -62,6 +77,13 @@
   if (offset == 0) return 0;
   if (offset > file_.size - position_) throw ModelError("a field lies outside the model file");
   Need(file_, position_ + offset, width);
+  // Inside the file is not enough: past the table's end the bytes belong to something else, and
+  // its first 4 bytes are the distance to the vtable. In a table of 12 bytes, a 4-byte field at 8
+  // passes, and one at 2 or at 12 throws.
+  const size_t tableSize = TableSize(file_, vtable_);
+  if (offset < 4 || offset > tableSize || width > tableSize - offset) {
+    throw ModelError("a field lies outside its table");
+  }
   return position_ + offset;
 }
 
@@ -119,6 +141,8 @@
 
 FbTable RootTable(Bytes file) {
   const uint32_t offset = ReadAt<uint32_t>(file, 0);
+  // As in Follow, the root cannot start inside the 4 bytes that say where it is.
+  if (offset < 4) throw ModelError("the model file's root offset points into itself");
   if (offset >= file.size) throw ModelError("the model file's root lies outside it");
   return FbTable(file, offset);
 }
